The MP3 scan tests check only the frame count and the playing time. A scan also reports how many bytes lie in its frames and in the ID3v2 tag at the start, and it gives its playing time rounded up to whole milliseconds. It can be run on a file path too. A mistake in any of these would go unnoticed. Please cover them, including a path with no file behind it, using only behaviour the library already promises.

The loop over the cases scans each byte string from a `std::istringstream` and, when a scan comes back, compares `frames` and `durationMs`. `Mp3Scan` has two more fields, `frameBytes` and `tagBytes`, plus the member function `wholeMs()`, and `scanMp3File` does the same work from a path. The loop touches none of these. If `tagBytes` stayed at 0 for a tagged stream, or `wholeMs()` rounded down, these checks would still pass.

The documented meaning of each field settles what to expect. `frameBytes` is the bytes inside the frames counted, `tagBytes` is the ID3v2 tags at the start, and `wholeMs()` is the playing time rounded up. I could add two columns to the existing table, but every row that yields a scan would then have to change. A separate, short table for the byte counts keeps those rows as they are. The existing loop gets one check that holds for any stream: `frameBytes` plus `tagBytes` cannot exceed the size of the input. That catches a byte counted twice without a new number per row.

The byte table needs inputs where the two counts could plausibly go wrong. Ten frames, the text "junk" and ten more frames make 1924 bytes, of which 1920 are in frames, so the four junk bytes must appear in neither count. Five frames of 104 bytes and five padded ones of 105 give 1045, which shows that the padding byte belongs to its frame. A 200000-byte tag before ten 96-byte frames must give 200000 and 960. With the last byte of ten frames missing, only nine are complete, so `frameBytes` is 864 and not 959.

For the rounding I set `durationMs` directly on an `Mp3Scan` instead of building a stream. That keeps floating-point sums out of the question, because 240.0 and 240.25 are both exact in a double. The first must stay 240 and the second must become 241. At present an implementation that returned 240 for both would pass. With the new test, the second expectation fails.

`scanMp3File` is documented to return an empty result when the file cannot be opened, so the test first removes any leftover at its path in gtest's temporary directory and expects no scan. It then writes a 1000-byte tag and ten frames in binary mode, which matters because text mode could alter bytes on some platforms. The scan must report 10 frames, 240 ms, 960 frame bytes and 1000 tag bytes. The file is removed before the assertions, so a failing one does not leave it behind. Writing the file needs `<filesystem>` and `<fstream>`.

I leave out two ID3v2 tags in a row. The library's comments speak of tags in the plural, so both probably count towards `tagBytes`, but that still has to be checked before a test fixes the sum. The existing cases and their expectations stay as they are, and the new expectations compare unsigned counts with unsigned values to avoid sign-comparison warnings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace vantrel::test;
@@ -46,8 +48,54 @@
         if (scan) {
             EXPECT_EQ(scan->frames, c.frames);
             EXPECT_NEAR(scan->durationMs, c.durationMs, 1e-6);
+            EXPECT_LE(scan->frameBytes + scan->tagBytes, c.bytes.size());  // no byte counts twice
         }
     }
 }
 
+// Junk and a frame cut short belong to neither count.
+TEST(Mp3Duration, countsTheBytesOfFramesAndTags)
+{
+    const struct { std::string bytes; std::uintmax_t frameBytes; std::uintmax_t tagBytes; } cases[] = {
+        {kTenMpeg1 + "junk" + kTenMpeg1, 1920, 0},
+        {frames(kMpeg1At44k, 5) + frames(kMpeg1At44kPadded, 5), 1045, 0},  // padding is part of its frame
+        {id3Tag(200000) + kTenMpeg1, 960, 200000},
+        {kTenMpeg1.substr(0, kTenMpeg1.size() - 1), 864, 0},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::istringstream in(c.bytes);
+        const auto scan = vantrel::scanMp3(in);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->frameBytes, c.frameBytes);
+        EXPECT_EQ(scan->tagBytes, c.tagBytes);
+    }
+}
+
+TEST(Mp3Duration, roundsUpToWholeMilliseconds)
+{
+    vantrel::Mp3Scan scan;
+    scan.durationMs = 240.0;
+    EXPECT_EQ(scan.wholeMs(), 240);
+    scan.durationMs = 240.25;
+    EXPECT_EQ(scan.wholeMs(), 241);
+}
+
+TEST(Mp3Duration, scansAFileByItsPath)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "vantrel_mp3_duration_test.mp3";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(vantrel::scanMp3File(path).has_value());  // no such file
+
+    std::ofstream(path, std::ios::binary) << id3Tag(1000) + kTenMpeg1;
+    const auto scan = vantrel::scanMp3File(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->frames, 10u);
+    EXPECT_NEAR(scan->durationMs, 240.0, 1e-6);
+    EXPECT_EQ(scan->frameBytes, 960u);
+    EXPECT_EQ(scan->tagBytes, 1000u);
+}
+
 } // namespace
